The test that compares each shape's filter with the bare containment test covers only point lists placed at offset zero. Extend it to a list placed at a nonzero offset, so that a shape ignoring or misapplying the offset would be noticed.

The comparison in FilteringByBoundsDropsExactlyWhatTheContainmentTestDrops builds its reference with FilterPoints(tested, 0, 0, ...) and expects the shape's filtered list to equal it. With both offsets at zero, the stored position of a point and the position tested are the same number. A shape that lost its offsets, or swapped offsetX and offsetY, would therefore still pass. FilterListWithOffset on the library's shapes is a thin step that hands both offsets and the shape's geometry to the point filter, and FilterList is the same call with zeros. The nonzero path therefore deserves the same comparison.

I keep the zero-offset comparison as it is and add a second one beside it in the same loop, so the annulus, the rectangle and the concave polygon all go through it. Replacing the existing call with a loop over offsets would be shorter, but it would probably stop exercising FilterList itself. The second comparison fills a fresh list from grid, because the first list has already been shortened. The reference again uses the contains function without a geometry or bounds, so it stays the plain test that the faster pass must match.

The offsets are 60 in x and 23 in y. They differ, so exchanging them gives other positions. The grid steps by 97 from 0, so its largest coordinate is 65475, and 60 more gives exactly 65535. Every tested position therefore stays in the DAC range, and this case does not depend on what happens beyond it. For example, the stored point (0, 0) is tested at (0, 0) today and also at (60, 23) in the new comparison, while (65475, 65475) is also tested at (65535, 65498).

Equality alone has one hole: if FilterPoints itself ignored its offsets, both sides would agree on the wrong points. I therefore also expect the reference at the offset to differ from the one at zero. A shift of 60 is more than half a grid step, so points along the outlines change sides. Comparing whole records also pins down that kept points retain their stored positions, since the offset counts for the containment test only.

@@ -144,7 +144,7 @@
 
 // A shape's filter skips the containment test for points outside its bounds; the points it drops must be
 // exactly those the test alone drops. Grids of 676 x 676 points (every 97 DAC steps) through shapes
-// turned 30 degrees and scaled, long enough for the tabled pass.
+// turned 30 degrees and scaled, long enough for the tabled pass; once as stored and once at an offset.
 TEST_F(ShapesTest, FilteringByBoundsDropsExactlyWhatTheContainmentTestDrops) {
     const double c = std::cos(0.5235987755982988);
     const double s = std::sin(0.5235987755982988);
@@ -183,6 +183,21 @@
         const auto filtered = PointBufferView(list).Points();
         EXPECT_LT(tested.size(), grid.size());
         EXPECT_TRUE(std::ranges::equal(filtered, tested));
+
+        // The offset counts for the containment test only: the points kept hold their stored positions.
+        // The grid ends at 65475, so 60 more is the furthest that stays in the DAC range.
+        constexpr std::uint16_t offsetX = 60;
+        constexpr std::uint16_t offsetY = 23;
+        auto placed = CreateInstance<IPatternPointList>(CLSID_PatternPointList);
+        ASSERT_EQ(placed->SetCount(static_cast<std::uint32_t>(grid.size())), S_OK);
+        std::ranges::copy(grid, PointBufferView(placed).Points().begin());
+        const auto filter = QueryAs<IPatternPointFilter>(k.shape.Get());
+        ASSERT_EQ(filter->FilterListWithOffset(placed, offsetX, offsetY), S_OK);
+        std::vector<PatternPoint> testedAtOffset = grid;
+        testedAtOffset.resize(FilterPoints(testedAtOffset, offsetX, offsetY,
+                                           ShapeView{.matrix = turned, .contains = &k.contains}));
+        EXPECT_FALSE(std::ranges::equal(testedAtOffset, tested)) << "the offset changes what is dropped";
+        EXPECT_TRUE(std::ranges::equal(PointBufferView(placed).Points(), testedAtOffset));
     }
 }
 
